When the result file named in strateg.dat holds no finite value, the note for a Status.Erg start still presents a value like nan as the run's best and tells the user to start from it. Values equal as numbers but written differently trigger the note too. It should appear only when the result file has a finite best that differs from the last population's.

start_file_note gets two strings from best_value and decides on them as text: it stays silent if run_best is empty, if it equals last_best character for character, or if the result file is itself called Status.Erg. The word after "Value:" in a failed evaluation is nan, and the best block is the first one with a finite value, or simply the first block where none has one. So a result file of failed evaluations alone yields "nan", which is neither empty nor equal to a finite last value, and the note goes out.

Take a Status.Erg whose best value is 2.5 and a result file whose blocks are all nan. The present lines say that the run's best (value nan) is in the result file and recommend it for --start, which is a worse start than the one the user has. With the new lines finite_value refuses the result file's block and the note is empty. With 2.5 in one file and 2.50 in the other, the text comparison sees a difference and recommends a file that is no better; compared as numbers they are equal, and the note is empty.

I want the decision made on numbers but the message to keep the values as written, so the helper should hand back the best block and not its value text. finite_value takes a block and returns false both for a missing value and for a non-finite one, so a text without blocks can become an empty ResultBlock and needs no separate check. Making best_value return "" for nan would be shorter, but Status.Erg goes through the same helper, and its nan belongs in the message. I don't test which value is smaller, because the better side depends on the run's direction, which these lines do not know.

The opposite case has to survive: if the last population is all nan and the result file holds 1.5, the note is most useful, so a non-finite last value must not silence it. Its wording stays the same, with nan as the last population's value. A test should pin down an all-nan result file beside a finite Status.Erg, 2.5 against 2.50, and an all-nan Status.Erg beside a finite result file; the first two expect an empty note and the third expects the full line.

@@ -84,10 +84,10 @@
     return r.opened && r.fault.empty() ? std::move(r.text) : "";
 }
 
-// The value of the best block, "" where the text holds none.
-std::string best_value(const std::string& text) {
+// The best block of a text, one without a value where the text holds none.
+runfiles::ResultBlock best_of(const std::string& text) {
     const runfiles::ResultFile f = runfiles::parse_result_file(text);
-    return f.blocks.empty() ? "" : best_block(f).value;
+    return f.blocks.empty() ? runfiles::ResultBlock{} : best_block(f);
 }
 
 }  // namespace
@@ -106,11 +106,17 @@
         "result_file");
     if (named.empty()) return "";
     const std::string result = named[0] == '/' ? named : dir + named;
-    const std::string run_best = best_value(bounded_text(result, runfiles::result_file_limits));
-    const std::string last_best = best_value(text);
-    if (run_best.empty() || run_best == last_best || base_name(result) == "Status.Erg") return "";
-    return file + " shows the run's last population (best value " + last_best +
-           "); the run's best (value " + run_best + ") is in the result file " + result +
+    const runfiles::ResultBlock run_best =
+        best_of(bounded_text(result, runfiles::result_file_limits));
+    const runfiles::ResultBlock last_best = best_of(text);
+    // A result file of failed evaluations alone has no best to offer; a last
+    // population of them is behind any finite value.
+    double run_value = 0, last_value = 0;
+    if (!runfiles::finite_value(run_best, run_value) || base_name(result) == "Status.Erg")
+        return "";
+    if (runfiles::finite_value(last_best, last_value) && last_value == run_value) return "";
+    return file + " shows the run's last population (best value " + last_best.value +
+           "); the run's best (value " + run_best.value + ") is in the result file " + result +
            " that strateg.dat names: give that to --start for it";
 }
 
